The speed in DERRIX.SPD is meant to be read the way BASIC reads a number into a whole-number variable, but an exponent after the digits is ignored. A file that says 1E1 gives speed 1 instead of 10, and 10000000E-6 ends the program with "Overflow" although it means 10. Please make the speed honour an exponent written with E or D, in either case and with an optional sign. A number whose exponent takes it outside -32768..32767 should stop with the usual "Overflow" failure. An exponent letter with no digits after it should still be ignored.

The comment above speedValue says that an item is read as BASIC reads a number into a whole-number variable, and then lists a sign, digits and a fraction. BASIC's number format also has an exponent, written with E, or with D for double precision. The present code stops at the first character after the fraction, so an exponent falls under the rule that whatever follows the number is ignored. The player gets a wrong speed and no message about it.

Some values show the effect. For 1E1 the digit loop gives value 1, the E ends it, and the speed is 1 where 10 is meant. For 2.5E1 the loops give 2.5, which std::nearbyint rounds to the even 2 in the default rounding mode, where 25 is meant. For 15D-1 the speed is 15, although the number is 1.5 and should round to 2.

Applying a power of ten to the finished value is not enough, because the digit loop stops accumulating once value reaches 1e6. Its comment justifies this by saying that such a number is out of range anyway, which is true only while nothing can scale it down again. With 10000000E-6 the loop stops at 1000000 and the range check reports "Overflow", although the number is 10. If I multiplied that capped value by the power, I would get 1, which is wrong without any message. The digits therefore have to be kept whole until the exponent is known.

I keep them as text. The digits before and after the point are joined into one string, and the number of fraction digits becomes a negative power of ten, to which the exponent is added. So 2.5E1 becomes the digits 25 with power -1 + 1 = 0, which gives 25, and 10000000E-6 keeps all eight digits with power -6, which gives 10. std::strtod then converts the digits and the power in one step, so no rounding error builds up from multiplying by a repeatedly divided scale.

Handing the raw item to std::strtod would be shorter, but that function accepts more and less than the game should. It reads hexadecimal numbers, infinities and NaN, it does not know D as an exponent letter, and its decimal point depends on the locale. A string made only of decimal digits, an E and a whole power avoids all of these. The scanning stays in this file, split into small helpers for the sign, the digits and the exponent, because the sign and digit rules are now needed twice.

Several edge cases need care. An item without any digit, such as a lone sign or a word, must still give 0, so I return 0 before looking for an exponent; otherwise .E5 would be treated as a number with nothing in front of its exponent. A letter with no digits behind it gives power 0, so 5days stays 5 and 3E stays 3. The rounding and the range check stay as they are, so 32767.4 is still accepted and 32767.5 is still an overflow.

The exponent itself can be absurdly long, and its accumulation must not overflow an int. I stop adding digits once the power has reached 1000, so it can never exceed 9999. That is safe because the data file reader refuses lines over 255 characters, so there can never be enough digits or fraction zeros to bring a nonzero number with such a power back near the range. A very large result becomes infinity, which the existing comparison with 32767 already catches, while 0E9999 remains 0 and 1E-9999 becomes 0.

The visible difference is limited to items with a real exponent. Some files that are accepted today will stop with "Overflow": 1E5 now gives speed 1 and will mean 100000. That is the right outcome, since the file asks for a speed the variable cannot hold, and the failure carries the same advice as before. Ordinary numbers keep their result, apart from the theoretical case of a very long fraction within floating-point error of a half. The callers at start-up, at the end of a round and in the replay setup only call readSpeedFile, whose signature does not change.

Tests should pin down 1E1 as 10, 2.5e1 as 25, 15D-1 as 2 and 10000000E-6 as 10, with both letters in both cases. They should also check that 1E5 and an exponent of many digits end in the overflow failure, that -1E1 gives -10, and that 5days, 3E and a lone sign keep their present values of 5, 3 and 0. The halves are worth repeating through the exponent as well: 25E-1 gives 2 and 35E-1 gives 4.

@@ -2,6 +2,7 @@
 #include "game/settings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "services/data_file.h"
@@ -18,25 +19,54 @@
 
 constexpr const char* speedAdvice = "Mend DERRIX.SPD (its first item is the speed, a whole number) or remove it.";
 
+// Whether a minus sign stands at position i; i moves past a sign of either kind.
+bool takeMinus(const std::string& item, std::size_t& i) {
+    if (i < item.size() && (item[i] == '+' || item[i] == '-')) return item[i++] == '-';
+    return false;
+}
+
+// The digits from position i on; i moves past them.
+std::string takeDigits(const std::string& item, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < item.size() && item[i] >= '0' && item[i] <= '9') ++i;
+    return item.substr(start, i - start);
+}
+
+// The power of ten of the exponent at position i: E or D in either case, a sign
+// and digits. Without an exponent, or without digits in it, 0.
+int exponentAt(const std::string& item, std::size_t i) {
+    if (i >= item.size() || std::string("EeDd").find(item[i]) == std::string::npos) return 0;
+    ++i;
+    const bool negative = takeMinus(item, i);
+    int power = 0;
+    for (const char digit : takeDigits(item, i)) {
+        // Beyond that no line has digits enough to bring the number back near the range.
+        if (power < 1000) power = power * 10 + (digit - '0');
+    }
+    return negative ? -power : power;
+}
+
 // The speed an item gives, as BASIC reads a number into a whole-number
-// variable: a sign, digits and a fraction, rounded to the nearest whole number
-// (halves to the even one); whatever follows the number is ignored, and an
-// item that does not begin with one gives 0. A value outside -32768..32767 is
+// variable: a sign, digits, a fraction and an exponent, rounded to the nearest
+// whole number (halves to the even one); whatever follows the number is
+// ignored, and an item that does not begin with one gives 0. The exponent
+// counts before the range is checked: a value outside -32768..32767 is
 // the error "Overflow".
 int speedValue(Machine& m, const std::string& item) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) negative = item[i++] == '-';
-    double value = 0;
-    for (; i < item.size() && item[i] >= '0' && item[i] <= '9'; ++i) {
-        if (value < 1e6) value = value * 10 + (item[i] - '0');  // beyond that it is out of range anyway
+    const bool negative = takeMinus(item, i);
+    std::string digits = takeDigits(item, i);
+    int power = 0;
+    if (i < item.size() && item[i] == '.') {
+        ++i;
+        const std::string fraction = takeDigits(item, i);
+        digits += fraction;
+        power = -static_cast<int>(fraction.size());
     }
-    if (i < item.size() && item[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < item.size() && item[i] >= '0' && item[i] <= '9'; ++i, scale /= 10) {
-            value += (item[i] - '0') * scale;
-        }
-    }
+    if (digits.empty()) return 0;
+    power += exponentAt(item, i);
+    // Converted without a decimal point, which would depend on the locale.
+    double value = std::strtod((digits + "E" + std::to_string(power)).c_str(), nullptr);
     value = std::nearbyint(negative ? -value : value);
     if (value < -32768 || value > 32767) fileFailure(m, std::string(speedFile) + ": Overflow", speedAdvice);
     return static_cast<int>(value);
